The tests for the video export check one result of an export that ends before its first frame: the early stop. The other documented early endings have no in-process check: an empty project, a codec question answered with no choice, and a second export started while one is running. A regression there could write a useless file or leave the editor refusing exports. Please cover these endings, including that a later export can still run. Also cover a production whose latest pattern order is not on the first track. None of this should need a graphics context.

The fixture and its host cover very little of what an export can return before it renders anything. The one test that calls ExportVideoAVI expects eoAborted, zero written frames and a file that is not worth keeping. TVideoExportResult also documents eoBusy, eoCancelled and eoEmpty, and each of these can be reached without an OpenGL context. They are therefore cheap to pin down in this process, with no external programs.

These endings matter because their contracts are about side effects as much as about a return value. An empty project promises that nothing is written. A busy result promises that nothing happened at all. ExportVideoAVI also promises to clear its busy state in all cases. If one early return forgot that, the next export would be refused, and a test that makes a single call would never notice. So I want tests that check the stream, and where possible run another export afterwards.

The obstacle is StoppedHost. It answers AbortRequested with true unconditionally, and it inherits ChooseCodec, whose default returns -1. It can therefore play exactly one story: a stop asked for before the start. With codec -1 it could only ever be cancelled, and it would not record whether the question was asked. For an empty project, its permanent stop request would also blur the picture, because a wrong result could come from the stop as well as from the length.

I turn it into ContextlessHost, which keeps the failing MakeCurrent and the 160 by 90 rectangle but takes its answers from public members. Choice is the codec answer and defaults to -1, Stop defaults to false, and Questions counts the calls of ChooseCodec. The alternative is one small class per story, but each would have to repeat the same pure virtual overrides. A host with three plain fields is shorter, and each test then states its situation in the lines where it matters.

The existing abort test keeps its meaning. It sets Stop to true, which gives the same answer as before, and its three checks stay as they are. I add one check that Questions is still 0, because that test passes acRGB2 explicitly and the host is documented to be asked only for a negative codec. Without this check, an export that always opened the dialog would go unnoticed by the suite.

For the empty project I leave Stop at false, so that only the missing content can end the export. The expected values are eoEmpty, a false FileComplete and a stream of size 0. The same test then adds an order of 50 ticks at 882 samples per tick, which is one second without a song, and asks for a stop. The result must now be eoAborted, because eoEmpty means neither music nor orders. This second call also shows that the empty ending did not leave the export marked as busy.

The codec question works the same way with two calls. With a one-second song, codec -1 and Choice at -1, the outcome is eoCancelled, Questions is 1 and the stream stays empty. Then Choice becomes acRGB2 and Stop becomes true. The second call asks again, so Questions is 2, and it goes on to eoAborted. Under the present host that second case cannot be expressed, because the inherited ChooseCodec always returns -1.

The busy case needs a second export that starts while the first one is running. I could set the global busy flag by hand, but that would only test the reading of the flag, not that a running export really sets it. Two threads would do it honestly, but they would need synchronisation and could become flaky. A host callback already runs in the middle of an export, so starting the second export from there is deterministic.

AbortRequested is the right callback. The existing abort test can only succeed if the export calls it, since Terminating keeps its default of false. ReentrantHost overrides it, starts an export with its own ContextlessHost and its own stream, and then returns true to end the outer export. The inner host has Stop set too, so even if the busy check broke, the inner export would be told to stop as well and would not recurse, because its host is the plain one.

I do not want to fix how often the export polls for a stop, since that is an implementation detail. ReentrantHost therefore counts Attempts and Refused, and the test requires at least one attempt and equal counts. If a refused call wrongly cleared the state of the running export, a later poll would show a difference, provided there is one. The stream of the second export must stay at size 0, and a fresh export after the outer one must give eoAborted instead of eoBusy.

The length tests have a related gap. AddOrder always uses GetTrack(0) and creates a track only when there is none, so every order a test adds lands on the first track. A ComputeVideoExportLength that looked at that track alone would pass. The length decides both the frame count and whether a project counts as empty, so such a mistake would cut off the video or skip it altogether. I give AddOrder an index that defaults to 0, and let it create tracks until that index exists. The calls with two arguments still behave as they do now.

A concrete example is an order at tick 400 with a duration of 100 on track 1, at 882 samples per tick. That rate is 50 ticks per second, so the end at tick 500 is 10 seconds, or 42949672960 in 32.32 form. Today AddOrder(400, 100) puts this order on track 0, while with index 1 track 0 exists but has no orders. A further order at tick 450 with a duration of 25 on track 2 ends at 9.5 seconds. It starts later but ends earlier, so the length must remain 10 seconds, which rules out taking the last start or the last track.

Finally, the tests resize WaveSampleValues directly, although the rule for Project is to change it only under ProjectLock, as AddOrder does. Since more tests now need a song, I put this into SetSong, which takes the lock, and use it in the two existing places as well. I leave out codecs without an encoder: whether their exception comes before the stop is noticed would still have to be checked, and a test should not guess at that order.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// The song and one track whose orders end at the given ticks.
+// The song and tracks whose orders end at the given ticks.
 class ProductionLength : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +31,16 @@
     gd::Project.WaveSampleValues.clear();
     gd::SamplesPerTickFixed = savedFixed_;
   }
-  void AddOrder(std::int32_t time, std::int32_t duration) {
+  // A silent song; 44100 sample frames are one second.
+  void SetSong(std::size_t frames) {
     std::lock_guard lock(gd::ProjectLock);
-    if (gd::Project.Tracks->Count() == 0) gd::Project.Tracks->Add(std::make_unique<gd::TEngineTrack>());
-    auto* track = gd::Project.Tracks->GetTrack(0);
+    gd::Project.WaveSampleValues.resize(frames);
+  }
+  // Tracks up to `index` are made when missing.
+  void AddOrder(std::int32_t time, std::int32_t duration, std::int32_t index = 0) {
+    std::lock_guard lock(gd::ProjectLock);
+    while (gd::Project.Tracks->Count() <= index) gd::Project.Tracks->Add(std::make_unique<gd::TEngineTrack>());
+    auto* track = gd::Project.Tracks->GetTrack(index);
     auto order = std::make_unique<gd::TEnginePatternOrder>(track);
     order->Time = time;
     order->Duration = duration;
@@ -46,7 +52,7 @@
 TEST_F(ProductionLength, SongAndOrdersGiveTheFrameCount) {
   EXPECT_EQ(gd::ComputeVideoExportLength(), 0);
   EXPECT_EQ(gd::VideoExportFrameCount(0), 0);
-  gd::Project.WaveSampleValues.resize(180 * 44100);  // exactly three minutes
+  SetSong(180 * 44100);  // exactly three minutes
   const std::int64_t song = gd::ComputeVideoExportLength();
   EXPECT_EQ(song, std::int64_t{180} << 32);
   EXPECT_EQ(gd::VideoExportFrameCount(song), 10801);
@@ -57,6 +63,15 @@
   EXPECT_EQ(gd::ComputeVideoExportLength(), song);
   AddOrder(9000, 1000);  // 10000 ticks = 200 s
   EXPECT_EQ(gd::ComputeVideoExportLength(), std::int64_t{200} << 32);
+}
+
+// The latest end counts, on whichever track it is.
+TEST_F(ProductionLength, TheLatestEndOnAnyTrackCounts) {
+  gd::SamplesPerTickFixed = std::uint64_t{882} << 32;  // 50 ticks per second
+  AddOrder(400, 100, 1);  // ends at 10 s; track 0 stays without orders
+  EXPECT_EQ(gd::ComputeVideoExportLength(), std::int64_t{10} << 32);
+  AddOrder(450, 25, 2);  // starts later, ends earlier
+  EXPECT_EQ(gd::ComputeVideoExportLength(), std::int64_t{10} << 32);
 }
 
 // Ticks near 2^31 times 32.32 samples per tick overflow 64 bits: the end is
@@ -73,28 +88,93 @@
   EXPECT_EQ(gd::ComputeVideoExportLength(), std::numeric_limits<std::int64_t>::max());
 }
 
-// A host without a context to read from whose stop was asked for before the
-// export began (a signal in the command line's first moments).
-class StoppedHost final : public gd::IVideoExportHost {
+// A host without a context to read from. With Stop set, the stop was asked
+// for before the export began (a signal in the command line's first moments).
+class ContextlessHost : public gd::IVideoExportHost {
  public:
+  std::int32_t Choice = -1;    // the answer to the codec question
+  bool Stop = false;
+  std::int32_t Questions = 0;  // how often the codec was asked for
+  std::int32_t ChooseCodec() override { return ++Questions, Choice; }
   void Render(double) override {}
   void ClearFrameTimeKnown() override {}
   gd::TVideoOutputRect OutputRect() override { return {0, 0, 160, 90}; }
   bool MakeCurrent() override { return false; }
-  bool AbortRequested() override { return true; }
+  bool AbortRequested() override { return Stop; }
+};
+
+// Starts a second export whenever the running one asks whether to stop.
+class ReentrantHost final : public ContextlessHost {
+ public:
+  std::int32_t Attempts = 0, Refused = 0;
+  gd::MemoryStream Second;
+  bool AbortRequested() override {
+    ContextlessHost host;
+    host.Stop = true;
+    ++Attempts;
+    if (gd::ExportVideoAVI(host, Second, gd::acRGB2).Outcome == gd::TVideoExportResult::eoBusy) ++Refused;
+    return true;
+  }
 };
 
 // A stop asked for before the first frame is an abort, not a completed
 // video of no frames: the result says so and the file is not one to keep
 // (the tool then exits 128 + the signal and leaves no video).
 TEST_F(ProductionLength, AStopBeforeTheFirstFrameIsAnAbort) {
-  gd::Project.WaveSampleValues.resize(44100);
-  StoppedHost host;
+  SetSong(44100);
+  ContextlessHost host;
+  host.Stop = true;
   gd::MemoryStream out;
   const gd::TVideoExportResult result = gd::ExportVideoAVI(host, out, gd::acRGB2);
   EXPECT_EQ(result.Outcome, gd::TVideoExportResult::eoAborted);
   EXPECT_EQ(result.FramesWritten, 0u);
   EXPECT_FALSE(result.FileComplete());
+  EXPECT_EQ(host.Questions, 0);  // the codec was given
+}
+
+// Neither music nor orders: nothing is written. Orders alone are enough.
+TEST_F(ProductionLength, OnlyAProjectWithoutSongAndOrdersIsEmpty) {
+  ContextlessHost host;
+  gd::MemoryStream out;
+  const gd::TVideoExportResult empty = gd::ExportVideoAVI(host, out, gd::acRGB2);
+  EXPECT_EQ(empty.Outcome, gd::TVideoExportResult::eoEmpty);
+  EXPECT_FALSE(empty.FileComplete());
+  EXPECT_EQ(out.Size(), 0);
+  gd::SamplesPerTickFixed = std::uint64_t{882} << 32;
+  AddOrder(0, 50);  // one second
+  host.Stop = true;
+  EXPECT_EQ(gd::ExportVideoAVI(host, out, gd::acRGB2).Outcome, gd::TVideoExportResult::eoAborted);
+}
+
+// A negative codec asks the host; no choice cancels with nothing written.
+TEST_F(ProductionLength, ANegativeCodecAsksTheHost) {
+  SetSong(44100);
+  ContextlessHost host;
+  gd::MemoryStream out;
+  const gd::TVideoExportResult cancelled = gd::ExportVideoAVI(host, out, -1);
+  EXPECT_EQ(cancelled.Outcome, gd::TVideoExportResult::eoCancelled);
+  EXPECT_FALSE(cancelled.FileComplete());
+  EXPECT_EQ(host.Questions, 1);
+  EXPECT_EQ(out.Size(), 0);
+  host.Choice = gd::acRGB2;
+  host.Stop = true;
+  EXPECT_EQ(gd::ExportVideoAVI(host, out, -1).Outcome, gd::TVideoExportResult::eoAborted);
+  EXPECT_EQ(host.Questions, 2);
+}
+
+// An export refuses a second one while it runs, and only that long.
+TEST_F(ProductionLength, ASecondExportIsRefusedWhileOneRuns) {
+  SetSong(44100);
+  ReentrantHost host;
+  gd::MemoryStream out;
+  EXPECT_EQ(gd::ExportVideoAVI(host, out, gd::acRGB2).Outcome, gd::TVideoExportResult::eoAborted);
+  EXPECT_GT(host.Attempts, 0);
+  EXPECT_EQ(host.Refused, host.Attempts);
+  EXPECT_EQ(host.Second.Size(), 0);
+  ContextlessHost next;
+  next.Stop = true;
+  gd::MemoryStream fresh;
+  EXPECT_EQ(gd::ExportVideoAVI(next, fresh, gd::acRGB2).Outcome, gd::TVideoExportResult::eoAborted);
 }
 
 // The command line's export on a headless context, against ffprobe, ffmpeg
